When the system refuses a new thread, c_peerNameResolver tries again only when another request arrives. A burst of peers that meets a short shortage is therefore looked up by the few threads already there, one slow look-up after another, even once threads are available again. The pool should catch up by itself while requests are queued, still within maximumLookUps. Running out of memory while making a thread should count as the same kind of refusal, rather than throwing out of m_request or m_start. A stop must still end every thread.

The pool is supposed to grow with the queue. m_request queues the query, compares requests_.size() with running_ - busy_, and calls m_addThreadLocked when more requests are queued than threads are free and running_ is below maximumLookUps. That comparison is made only there. If std::thread throws std::system_error, m_addThreadLocked pops the list element and leaves running_ as it was, and its comment says that the threads there are serve the requests later.

That is correct but slow. A refusal is often brief, because the process or the machine is at its thread limit for a moment. Once the burst of requests is over, nothing compares the queue with the pool again until somebody calls m_request. The accept thread does that for a new peer or a configured host name, so on a quiet listener the next call may come much later.

The cost is easy to see because one look-up may take up to maximumLookUpMs, which is 4000 ms. The resolver exists so that silent name servers are waited for side by side. With a single thread left, they are waited for in turn.

Take running_ 1 and five reverse requests while the system refuses threads. Say the first request is popped at once, so busy_ is 1. Each of the other four makes the comparison true, for example 1 > 0 for the second request, and each attempt fails. Four requests stay queued. Under the present lines the one thread then takes all four in turn, even if the shortage ends during the first look-up.

With the change, the thread makes the same comparison just after it pops a request. When it pops the second one, three are queued, running_ is 1 and busy_ is 1, so 3 > 0 and 1 < 8 hold and a thread is added. If that succeeds, running_ is 2, and the new thread pops a request with two left and adds a third. The third pops with one left and adds a fourth, which takes the last request. Provided that no look-up ends in between, all four run side by side.

One attempt per popped request is enough, so I do not loop until the pool is full. Each new thread tests the queue before it waits, and makes the same check when it takes a request, so the growth carries itself on. If the system still refuses, the cost is one failed attempt per look-up, which is small beside the look-up itself. The new thread needs no post on requested_ for the same reason.

In ordinary service the check in m_run should not fire. m_request already restores the balance after each query it queues, and a pop lowers the queue and the free threads by one each, so the difference stays the same. Only a refused thread leaves the queue ahead of the pool below the maximum. The number of threads in normal use should therefore not change.

I considered a timer that retries every so often, and a retry in m_takeAnswers. A timer needs another object to wait for, and it would run in a thread that may be busy with a look-up anyway. A retry in m_takeAnswers would put the work on the accept thread, which ought to be kept free. The worker that has just taken a request already holds mutex_ and knows the exact counts, so it is the natural place.

The stop is where this could go wrong. m_stop sets started_ to false and swaps threads_ into a local list under the lock, and a worker may still pop a request after that. If it added a thread then, the element would land in the emptied threads_, and that m_stop would not join it. So the check in m_run also requires started_. A worker that gets the lock before m_stop adds its thread to the list that is about to be swapped out, and one that gets it afterwards adds none.

Calling m_addThreadLocked from a worker is safe for the joins as well. It joins only elements whose ended flag is set, and a thread sets that flag on itself just before it leaves m_run, while it holds the mutex. The calling worker is still running, so its own flag is false and it cannot join itself. An ended thread no longer needs the mutex, so the join cannot wait for the lock that the caller holds. The list keeps the addresses of its elements, so the self reference stays valid.

The second gap is in the catch clause. Only std::system_error is caught, but both the list element and the start of a std::thread need memory and may throw std::bad_alloc. Today that exception leaves m_request on the accept thread before requested_ is posted. If the element was already made, it also stays in threads_ without a thread behind it, and joining such an element later throws. A shortage of memory should be handled just like a refused thread.

So the emplace_back moves into the try block and std::bad_alloc gets a handler of its own. Since emplace_back itself may be what throws, I cannot pop unconditionally: the last element could then belong to a running thread. Comparing the list's size with its size before the attempt tells the two cases apart. running_ rises only after the thread exists, so m_start still derives the right result, and it now returns false where std::bad_alloc would have escaped.

The comparison moves to a small function in the unnamed namespace, c_wantsThread, so that m_request and m_run cannot drift apart. It takes the three counts as arguments, because the members are guarded by mutex_ and both callers hold that lock. The numeric example beside the condition moves with it. The private interface needs no new member, and the order in which requests are queued is untouched.

A test should make thread creation fail for a while, for example with a lowered process limit where the test's user is subject to it, queue several slow look-ups, lift the limit, and check that more than one runs at once without a further m_request. It should also check that no more than maximumLookUps run together. Another test should call m_stop while requests are queued and look-ups are under way, then start the resolver again and get an answer. The std::bad_alloc path needs a replaced operator new, so it may be simpler to check that one by review.

@@ -2,23 +2,40 @@
  * Runs name look-ups on a small pool of worker threads and hands their results back under one
  * mutex. m_request queues a query, with forward ones at the front, posts requested_, and adds a
  * thread while queued requests outnumber the threads not busy. Each m_run loop pops the front
- * request, marks it in lookingUp_ and busy_, and looks it up through names_ outside the lock. It
+ * request, marks it in lookingUp_ and busy_, adds a thread by the same rule, which makes up for
+ * one that could not be made earlier, and looks the request up through names_ outside the lock. It
  * then appends the answer and posts answered_. m_start must come before any request is taken;
  * m_stop sets stop_, joins the threads and clears every queue and counter.
  */
 #include "links/c_peernameresolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the pool should get one more thread: more requests are queued than threads are free to
+// take them, and the pool is below its maximum. The counts are read under the resolver's mutex_.
+// Example: with running 2, busy 1 and two queued requests, 2 > 1 and 2 < 8, so one more thread is
+// wanted. busy never exceeds running, so the subtraction does not wrap.
+bool c_wantsThread(std::size_t queued, std::size_t running, std::size_t busy) {
+  const std::size_t free = running - busy;
+  return queued > free && running < c_peerNameResolver::maximumLookUps;
+}
+
+}  // namespace
 
 bool c_peerNameResolver::m_start() {
   c_mutexGuard lock(mutex_);
   if (started_) return true;
   stop_.m_reset();
   m_addThreadLocked();
-  // m_addThreadLocked pops a thread it could not make and leaves running_ unchanged, so this is
-  // true only when the thread exists.
+  // m_addThreadLocked throws neither for a refused thread nor for a lack of memory: it keeps no
+  // element for a thread it could not make and leaves running_ unchanged, so this is true only
+  // when the thread exists.
   started_ = running_ > 0;
   return started_;
 }
@@ -27,6 +44,8 @@
   std::list<c_thread> threads;
   {
     c_mutexGuard lock(mutex_);
+    // From here on m_run adds no thread. One added after the swap below would not be joined by
+    // this m_stop, although it uses this object.
     started_ = false;
     // The threads are taken out under the lock but joined after it is released, because each m_run
     // takes mutex_ to finish its look-up; joining while holding it could hang.
@@ -48,16 +67,23 @@
     if (thread.ended) thread.thread.join();
     return thread.ended;
   });
-  c_thread& added = threads_.emplace_back();
+  const std::size_t before = threads_.size();
   try {
     // A std::list element keeps its address while others are added or erased, so the reference
     // m_run gets stays valid until that thread is joined and erased.
+    c_thread& added = threads_.emplace_back();
     added.thread = std::thread([this, &added] { m_run(added); });
     ++running_;
+    return;
   } catch (const std::system_error&) {
-    // The threads there are serve the requests, later.
-    threads_.pop_back();
+    // The system gives no further thread now.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the list element or for the start of the thread.
   }
+  // The threads there are serve the requests, and each of them tries again to add one when it
+  // takes a request while too many others are queued. An element without a thread must not stay,
+  // as it cannot be joined; when emplace_back itself threw, there is none to remove.
+  if (threads_.size() > before) threads_.pop_back();
 }
 
 void c_peerNameResolver::m_request(const c_query& query) {
@@ -70,9 +96,8 @@
       requests_.push_back(query);
     else
       requests_.push_front(query);
-    // Example: with running_ 2, busy_ 1 and two queued requests, 2 > 1 and 2 < 8, so one more
-    // thread is made. busy_ never exceeds running_, so the subtraction does not wrap.
-    if (requests_.size() > running_ - busy_ && running_ < maximumLookUps) m_addThreadLocked();
+    // When the thread cannot be made, the request stays queued and m_run tries again.
+    if (c_wantsThread(requests_.size(), running_, busy_)) m_addThreadLocked();
   }
   // Beyond its maximum every thread has a wake-up already and takes requests until none is left.
   requested_.m_unlock();
@@ -102,6 +127,12 @@
         lookingUp_.push_back(answer.query);
         ++busy_;
         requested = true;
+        // m_request adds the threads that its queries need, so one is wanted here only when an
+        // earlier one could not be made. A single attempt is enough: the new thread comes through
+        // here too when it takes its first request, and adds the next one if that is still wanted.
+        // It tests the queue before it waits, so it needs no wake-up. Once m_stop has taken the
+        // threads out, started_ is false and none is added.
+        if (started_ && c_wantsThread(requests_.size(), running_, busy_)) m_addThreadLocked();
       } else if (idle && !threads_.empty() && &self != &threads_.front()) {
         self.ended = true;
         --running_;
